A person playing the browser build can hit a problem and have no way to play it again: the page can run a script with --script, but nothing turns live play into one. With a --record option, touches, keys and background/foreground changes should be kept, frame by frame, as a script that --script accepts, with screenshots marked in it. After a --script that plays through, the recording should open with that script, and a finger it leaves down counts as already pressed. The page should get the whole text at window.belladoraRecording, on calling belladora_recording() and when it is hidden.

Today a person's input goes straight into the game and leaves nothing behind that can be replayed. touch() calls web.game->down, move or up with the design point, belladora_key calls web.game->key, and the two visibility functions call background and foreground. The trace can show what happened, but --script reads commands, not trace records. A problem found by hand therefore has to be rebuilt by hand as a script, with the frame of each press guessed.

The means of replay already exist. replayCommands applies the commands due before the next frame, and runFrame then runs exactly one frame. If I write each live input together with the number of frames run since the previous one, the same loop can put it back between the same two frames. The frame count comes from web.game->frame(), which step() already reports to the page. Wall-clock time would be the wrong measure, because frames catch up after a stall.

So I keep the text in a small class, InputRecording. It holds the script so far and the frame of its last command. add() first writes a frames line for the gap, if there is one, and then the command. script() returns the text plus the frames run since the last command. That tail matters, because a fault often shows some time after the last touch, and a script that stopped at the touch would never reach it.

Take a press at design point (384, 768) after frame 120 and a release at the same point after frame 126, with the text requested at frame 300. Today the game receives down and up, and no script exists. With --record the text is "frames 120", "down 384 768", "frames 6", "up 384 768" and "frames 174", one per line. Two inputs between the same two frames get no frames line between them, so their order is kept without inventing a frame.

Coordinates need some care, since touch() takes floats and a rounded point could fall on the other side of a button's edge. Nine significant digits read back as the same float, so numberText uses %.9g. That format switches to an exponent below 0.0001: 0.00006103515625 would come out as 6.10351562e-05, which the script reader may not accept. For such small values I print twenty decimals instead, giving 0.00006103515625000000. Values that small can occur when a touch lands almost exactly on the frame's edge.

I note each input just before it is applied, at the places where it has passed the existing checks. In touch(), a second press while one is down still returns early, and a move or release without a press still does too, so neither reaches the recording. This matters because the script reader tracks whether a touch is down and probably rejects a second down. The key that ends the game is also kept, because recordInput looks at ended() before the key takes effect. Input arriving after the end is not written.

Background and foreground have no ended() check of their own in the page's functions, which is why recordInput makes that check itself. They are recorded because leaving and returning are inputs to the game like any other. Frames that run while the page is hidden, if the browser allows any, are counted like the rest, so the gap before the foreground line is the real one.

The combination with --script needs a decision. Once a replay is over, web.replaying is false and a person can carry on, so a recording that held only the later input would start from the wrong place. I keep the script's text and let the recording open with it when finishReplay runs. At that point the frame count is where the script ended, and later gaps are measured from there. If the file has no final newline, start() adds one, so that the first new command does not run into the script's last line.

A script may also end with a finger still down. web.touching knows nothing of that, since a replay does not go through touch(), so the person's next press would be written as a second down and the whole recording would probably be refused. With --record I therefore work out from the replayed commands whether the touch is still down and set web.touching to match. The person's next press is then ignored like any second press, and their moves and release finish the script's touch. Without --record this step does not run, so the hand-over after a script stays as it is.

A script that fails partway is different. Playing its text again would stop at the same command, so nothing after it could ever be reached. The failing branch in replayCommands already reports the error; it now also switches recording off, which is more honest than handing out a script that cannot reach the person's play. While a script is still playing no recording is running yet, and belladora_recording returns 1, as it does without --record.

For delivery I follow the way the trace reaches the page, with a hook on window that is called only if it exists. Unlike the trace, each call carries the whole script so far, because the frames at the end change every time and a stream of pieces would need correcting. belladora_recording asks for it on demand. belladora_background also hands it over, since a phone browser may discard a hidden page along with its memory. The page has to define window.belladoraRecording to keep the text; until it does, the call has no effect.

A successful belladora_screenshot adds a screenshot line named after the frame, such as frame-300.png. On replay the Screenshot branch draws the picture and passes that name to the page, so the picture taken by hand can be compared with the replayed one at the same frame. A failed screenshot returns before that point and adds nothing.

I considered recording inside the simulator or parsing the trace back into commands. The first would mean altering code shared with other programs for a need of the page. The second would tie replay to the trace's record format and would require tracing to be on. The text grows with every move, but the lines are short and recording is opt-in, so I set no limit on it.

A test should play a recorded text through --script and compare the two traces, with at least one drag, a back key and a background/foreground pair. It should also parse the text with the script reader, which checks the command words and the small-coordinate form that I infer from how script commands are described. Further cases worth pinning down are an input before the first frame, which must give no frames line, a script without a final newline, a script that leaves the finger down, and a failing script, after which belladora_recording returns 1. The replay can only match if both launches start alike; options sets no seed here, so that probably holds, but it should be checked.

@@ -6,11 +6,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/quad_painter.h"
@@ -27,6 +29,54 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // At most this many frames catch up after a stall (a slow phone, a busy tab), so the game never jumps.
 constexpr int kMaxFramesPerStep = 3;
+
+// A coordinate as a script's number. Nine significant digits read back as the same float; %g would turn
+// to an exponent below 0.0001, so the smallest are written out in full.
+std::string numberText(float v) {
+    char text[64];
+    const bool tiny = v != 0 && std::fabs(v) < 1e-4f;
+    std::snprintf(text, sizeof text, tiny ? "%.20f" : "%.9g", double(v));
+    return text;
+}
+
+// What was done to the game since its launch, as a script: each command with the number of frames run
+// before it, so that --script gives it back between the same two frames.
+class InputRecording {
+public:
+    // `before`: the script that led to frame `frame`; empty at the launch.
+    void start(std::string before, uint64_t frame) {
+        text_ = std::move(before);
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        frame_ = frame;
+        running_ = true;
+    }
+    bool running() const { return running_; }
+
+    // One command, given to the game after frame `frame` and before the next one.
+    void add(const std::string& line, uint64_t frame) {
+        appendFrames(text_, frame);
+        frame_ = frame;
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // The whole script up to frame `frame`, with the frames run since the last command.
+    std::string script(uint64_t frame) const {
+        std::string out = text_;
+        appendFrames(out, frame);
+        return out;
+    }
+
+private:
+    // The frames from the last command to frame `frame` as one line; nothing when none has run.
+    void appendFrames(std::string& out, uint64_t frame) const {
+        if (frame > frame_) out += "frames " + std::to_string(frame - frame_) + '\n';
+    }
+
+    std::string text_;
+    uint64_t frame_ = 0;  // the frame of the last command
+    bool running_ = false;
+};
 
 struct Web {
     std::unique_ptr<sim::Simulator> game;
@@ -44,6 +94,9 @@
     double last = 0, owed = 0;
     bool firstDrawn = false;
     bool touching = false;
+    bool record = false;     // --record: keep a person's input as a script
+    std::string scriptText;  // with --record: the script being played, which the recording opens with
+    InputRecording recording;
 };
 
 Web web;
@@ -108,18 +161,42 @@
     EM_ASM({ window.belladoraShot && window.belladoraShot(UTF8ToString($0)); }, name.c_str());
 }
 
+// Notes a script line for what is about to be done to the game; nothing without a recording or once the
+// game has ended. Call it before the game gets the input: a key may end the game.
+void recordInput(const std::string& line) {
+    if (web.recording.running() && !web.game->ended()) web.recording.add(line, web.game->frame());
+}
+
+void recordTouch(const char* type, float x, float y) {
+    if (!web.recording.running()) return;
+    recordInput(std::string(type) + ' ' + numberText(x) + ' ' + numberText(y));
+}
+
+// Hands the recording to the page (window.belladoraRecording): the whole script so far each time, not
+// only what is new. False when nothing is being recorded.
+bool offerRecording() {
+    if (!web.recording.running()) return false;
+    const std::string text = web.recording.script(web.game->frame());
+    EM_ASM({ window.belladoraRecording && window.belladoraRecording(UTF8ToString($0)); }, text.c_str());
+    return true;
+}
+
+// type: "down", "move" or "up", which are also the script's words for them.
 void touch(const char* type, float x, float y) {
     if (!web.game || web.game->ended()) return;
     if (type[0] == 'd') {
         if (web.touching) return;
         web.touching = true;
+        recordTouch(type, x, y);
         web.game->down(x, y);
     } else if (!web.touching) {
         return;
     } else if (type[0] == 'm') {
+        recordTouch(type, x, y);
         web.game->move(x, y);
     } else {
         web.touching = false;
+        recordTouch(type, x, y);
         web.game->up(x, y);
     }
 }
@@ -150,6 +227,7 @@
         std::string error;
         if (web.game->runCommand(op.command, error) != 0) {
             showError("script: " + error);
+            web.record = false;  // a recording opening with this script would stop here as well
             return false;
         }
         if (web.game->ended()) return false;
@@ -157,8 +235,22 @@
     return false;
 }
 
+// The recording goes on from the script just played: its text, then what a person does from here.
+void recordAfterReplay() {
+    using Kind = sim::ScriptCommand::Kind;
+    // A finger the script left down is still down: a person's press on top of it would be a second
+    // "down" in a row, which no script may have.
+    for (const player::ReplayOp& op : web.replay) {
+        if (op.frames) continue;
+        if (op.command.kind == Kind::Down) web.touching = true;
+        if (op.command.kind == Kind::Up) web.touching = false;
+    }
+    web.recording.start(std::move(web.scriptText), web.game->frame());
+}
+
 void finishReplay() {
     web.replaying = false;
+    if (web.record) recordAfterReplay();
     flushTrace();
     EM_ASM({ window.belladoraScriptDone && window.belladoraScriptDone(); });
 }
@@ -216,12 +308,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void belladora_background() {
-    if (web.game && !web.replaying) web.game->background();
-    flushTrace();
+    if (web.game && !web.replaying) {
+        recordInput("background");
+        web.game->background();
+    }
+    flushTrace();
+    offerRecording();  // a phone may drop a hidden page for good
 }
 
 EMSCRIPTEN_KEEPALIVE void belladora_foreground() {
-    if (web.game && !web.replaying) web.game->foreground();
+    if (web.game && !web.replaying) {
+        recordInput("foreground");
+        web.game->foreground();
+    }
     web.last = emscripten_get_now();  // no catching up on the time spent hidden
     web.owed = 0;
     flushTrace();
@@ -236,11 +335,22 @@
 
 // The browser's back and Escape, as the phone's back key; 1 is the menu key.
 EMSCRIPTEN_KEEPALIVE void belladora_key(int which) {
-    if (web.game && !web.replaying && !web.game->ended()) web.game->key(which == 1 ? "menu" : "back");
-    flushTrace();
-}
-
-// The screen as a PNG of the design frame at /tmp/screen.png; 0 on success.
+    if (web.game && !web.replaying && !web.game->ended()) {
+        const char* name = which == 1 ? "menu" : "back";
+        recordInput("key " + std::string(name));
+        web.game->key(name);
+    }
+    flushTrace();
+}
+
+// With --record: hands the play so far, as a script for --script, to window.belladoraRecording. 0 on
+// success; 1 when nothing is recorded (no --record, or a script that is still playing or has failed).
+EMSCRIPTEN_KEEPALIVE int belladora_recording() {
+    return offerRecording() ? 0 : 1;
+}
+
+// The screen as a PNG of the design frame at /tmp/screen.png; 0 on success. A recording notes it, so that
+// its replay takes the same picture.
 EMSCRIPTEN_KEEPALIVE int belladora_screenshot() {
     if (!web.game) return 1;
     std::string error;
@@ -248,18 +358,21 @@
         showError(error);
         return 1;
     }
+    recordInput("screenshot frame-" + std::to_string(web.game->frame()) + ".png");
     return 0;
 }
 }
 
 // Options from the page: --trace (records to window.belladoraTrace), --stats (frame costs),
-// --script FILE (played frame by frame), --frames-per-step N (a script's pace).
+// --script FILE (played frame by frame), --frames-per-step N (a script's pace), --record (a person's
+// input kept as a script, after the one of --script if there is one; see belladora_recording).
 int main(int argc, char** argv) {
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trace") web.tracing = true;
         if (a == "--stats") web.stats = true;
+        if (a == "--record") web.record = true;
         if (a == "--script" && i + 1 < argc) scriptPath = argv[++i];
         if (a == "--frames-per-step" && i + 1 < argc) web.framesPerStep = std::clamp(std::atoi(argv[++i]), 0, 600);
     }
@@ -291,6 +404,7 @@
             return 1;
         }
         web.replay = player::expandScript(script);
+        if (web.record) web.scriptText = std::move(text);
         web.replaying = true;
     }
 
@@ -303,6 +417,8 @@
         showError(e.what());
         return 1;
     }
+    // After a script the recording starts where the script ends (see finishReplay).
+    if (web.record && !web.replaying) web.recording.start(std::string(), web.game->frame());
     // The launch's records were kept; from now on they go to the page as they come.
     for (const std::string& line : web.game->traceLines()) web.trace << line << '\n';
     web.game->setKeepTrace(false);
